Each `$` control is described in three places today: an enum of controls, the table that maps words to them, and a long switch that carries most of them out. The rules that several controls share are written out again wherever they apply: the `no` prefix, the refusal once code was generated, and the error for unreadable quoted text. Adding or checking a control therefore means comparing distant pieces. Please rework this so that a control's table entry states how it behaves and each of these shared rules is written once. Results, error codes and warnings must stay exactly as they are.

The table is supposed to be the description of the controls, but it only holds half of it. A `ControlEntry` has the word, a `Control` enumerator and the two flags `takesNo` and `conditional`. What the control does is decided later, in the switch at the end of `ProcessControl`. To learn what `nullfill` means I have to go from the table row to the enumerator and from there to its case.

The `no` prefix shows the split best. The table says through `takesNo` that `list`, `xref`, `nullfill`, `formfeed` and `date` are switches, and the switch statement then says the same thing again by using `no` in exactly those five cases. Nothing ties the two together. If someone adds a case that reads `no` and forgets the flag, the control works, but under `state.diagnostics` it also warns with `Warning::NoPrefixIgnored` that the prefix was ignored.

The rule that a setting is fixed once code was generated has a similar problem. The same test of `state.codeGenerated`, with `RecordError(state, 'C', 1)` and a return, stands once in the shared case of `Width` and `Length` and again under `Xref`. The table says nothing about it, so a reader of the rows cannot tell that these three controls differ from the others. The third repetition is in `Title` and `Include`, which both answer a failed `ReadQuotedString` with error S 17 and a return.

Looking at the cases, I see only two kinds of control. Five of them store a boolean in `AssemblerState`, and the other eight do work of their own: `width`, `length`, `include`, `eject`, `title`, `if`, `else` and `endif`. So an entry can hold either a function to call, `run`, or a pointer to the boolean member it switches, `setting`. The `Control` enum then has no purpose left, because its only job was to carry the choice from the table to the switch.

With that shape `takesNo` is redundant too: a control takes the prefix precisely when it has a `setting`. The warning can test `entry->setting == nullptr`, and the flag can no longer disagree with the behaviour. The one irregular switch is `list`, whose member is `listingSuppressed`, so that the plain word must store false. I give the entry a value `on`, true by default and false for `list`, and the prefix stores the opposite of it.

I considered giving every control a function that receives `no` as a second argument. That would make the entries more uniform, but five of the functions would be one-line assignments to different members, and the other eight would carry a parameter they do not use. It would also keep `takesNo` necessary, since a function pointer does not reveal whether the function looks at the prefix. The member pointer states the fact as data, which is what the table is for.

For the remaining flag I prefer a small enum, `ControlRule`, over a second boolean beside `conditional`. A control is honoured anywhere, or only before code is generated, or it is one of the conditional assembly controls. No control is in two of these groups, and a row that says `ControlRule::BeforeCode` can be read without counting positions, unlike today's `false, true`.

The order of the steps in `ProcessControl` matters and has to survive. The two warnings come first, then the C 1 refusal, then the control's own work. For `$width` and `$length` the refusal comes before `ControlArgument` is called, so an argument that is itself wrong is not evaluated after code was generated, and C 1 is the only error that this path records. One check placed between the warnings and the call to `run` keeps that order for all three controls.

Take `$nolist`. Today `no` is true, the word is `list`, and the case stores `no`, so `listingSuppressed` becomes true. With the new entry `on` is false, and the prefix stores `!entry->on`, which is true again. A plain `$list` stores `no`, that is false, today, and it stores `on`, also false, afterwards. For `$nonullfill` the present case stores `!no`, which is false, and the new line stores the opposite of the default `on`, also false.

Now take `$width 250`. Before any code, `ControlArgument` gives 250 and the present case limits `pageWidth` to 200; the new `Width` contains the same conditional expression and gives 200 as well. If `codeGenerated` is set, both versions record C 1 and leave `pageWidth` alone. `Length` keeps its special value: an argument of 0 is stored as 0, while -3 becomes 20 because it is nonzero and below 20.

The quoted text gets a helper, `ControlText`, that records S 17 and returns false when the text cannot be read. `Title` still reads into its local `text` first and copies it to `state.title` only after success, so a failed title keeps the old one. `Include` still returns before `OpenInclude` when its name cannot be read. I leave the two C 3 errors of `ConditionalElse` and `ConditionalEndIf` out of this, since they probably belong to different situations that only happen to share a number.

The table sits above the functions it refers to, so their names have to be known there. I declare the eight functions ahead of the table instead of moving the table and its index to the end of the namespace. The declarations cost a few lines, but they keep the list of controls at the top, where a reader looks first. Taking the address of a function or of a member is a constant expression, so both `kControlTable` and the `constexpr` index built from it remain valid.

One weakness of the new form is that a row with neither `run` nor `setting` would compile and then go wrong when its word is used, because the last step would go through a null member pointer. The comment on the entry therefore says that exactly one of the two is given. A test that runs every control word at least once would catch such a row immediately.

`ProcessControl` keeps its signature, so its callers in the statement code and in the control tests need no change. Tests should pin down what the table now decides: each of the five switches with and without the prefix, with `list` checked for its reversed member; C 1 for `width`, `length` and `xref` after code, with the old values kept; and the prefix warning for the other eight controls. Another useful case is a non-conditional control with `skipLine` set, which must warn and still take effect, while `if`, `else` and `endif` must not raise that warning.

@@ -15,27 +15,48 @@
 
 namespace {
 
-enum class Control { List, Width, Length, Include, Eject, Xref, Title, NullFill, FormFeed, Date, If, Else, EndIf };
+// The controls that do work of their own, for the table.
+void Width(AssemblerState& state);
+void Length(AssemblerState& state);
+void Include(AssemblerState& state);
+void Eject(AssemblerState& state);
+void Title(AssemblerState& state);
+void ConditionalIf(AssemblerState& state);
+void ConditionalElse(AssemblerState& state);
+void ConditionalEndIf(AssemblerState& state);
 
-// `takesNo`: the `no` prefix switches the setting off (it is accepted on
-// every control, and changes nothing on the others). `conditional`: the
-// control is part of conditional assembly, which it drives also inside a
-// skipped branch.
+// `BeforeCode`: the control is refused once code was generated in this pass
+// (the page geometry and the cross-reference are fixed by then).
+// `Conditional`: the control is part of conditional assembly, which it
+// drives also inside a skipped branch.
+enum class ControlRule { Anywhere, BeforeCode, Conditional };
+
+// A control has exactly one of `run`, the function that carries it out, and
+// `setting`, the switch it sets to `on`. The `no` prefix sets the switch to
+// the opposite (it is accepted on every control, and changes nothing on
+// those with a function).
 struct ControlEntry {
   std::string_view word;
-  Control control;
-  bool takesNo = false;
-  bool conditional = false;
+  ControlRule rule;
+  void (*run)(AssemblerState& state);
+  bool AssemblerState::*setting = nullptr;
+  bool on = true;
 };
 
 constexpr ControlEntry kControlTable[] = {
-    {"list", Control::List, true},          {"width", Control::Width},
-    {"length", Control::Length},            {"include", Control::Include},
-    {"eject", Control::Eject},              {"xref", Control::Xref, true},
-    {"title", Control::Title},              {"nullfill", Control::NullFill, true},
-    {"formfeed", Control::FormFeed, true},  {"date", Control::Date, true},
-    {"if", Control::If, false, true},       {"else", Control::Else, false, true},
-    {"endif", Control::EndIf, false, true},
+    {"list", ControlRule::Anywhere, nullptr, &AssemblerState::listingSuppressed, false},
+    {"width", ControlRule::BeforeCode, Width},
+    {"length", ControlRule::BeforeCode, Length},
+    {"include", ControlRule::Anywhere, Include},
+    {"eject", ControlRule::Anywhere, Eject},
+    {"xref", ControlRule::BeforeCode, nullptr, &AssemblerState::crossReference},
+    {"title", ControlRule::Anywhere, Title},
+    {"nullfill", ControlRule::Anywhere, nullptr, &AssemblerState::nullFill},
+    {"formfeed", ControlRule::Anywhere, nullptr, &AssemblerState::formFeed},
+    {"date", ControlRule::Anywhere, nullptr, &AssemblerState::dateInHeader},
+    {"if", ControlRule::Conditional, ConditionalIf},
+    {"else", ControlRule::Conditional, ConditionalElse},
+    {"endif", ControlRule::Conditional, ConditionalEndIf},
 };
 
 constexpr WordIndex<const ControlEntry*, 32> kControlIndex = [] {
@@ -51,12 +72,30 @@
 
 constexpr int kIncludeNameSize = 20;
 
+// Reads the quoted argument of a $title or $include; false, with error S 17
+// recorded, when it cannot be read.
+bool ControlText(AssemblerState& state, char* text, int size) {
+  if (ReadQuotedString(state, text, size)) return true;
+  RecordError(state, 'S', 17);
+  return false;
+}
+
 // The value of a $width or $length argument; 0 when the expression failed.
 // Taken as a signed 16-bit number, so `$length -3` is below 20.
 int16_t ControlArgument(AssemblerState& state) {
   uint16_t value = EvaluateExpression(state);
   if (state.expressionError != 0) return 0;
   return static_cast<int16_t>(value);
+}
+
+void Width(AssemblerState& state) {
+  int16_t value = ControlArgument(state);
+  state.pageWidth = value > 200 ? 200 : value < 70 ? 70 : value;
+}
+
+void Length(AssemblerState& state) {
+  int16_t value = ControlArgument(state);
+  state.pageLength = value != 0 && value < 20 ? 20 : value;
 }
 
 void ConditionalIf(AssemblerState& state) {
@@ -96,6 +135,10 @@
   }
 }
 
+void Eject(AssemblerState& state) {
+  if (!state.listingSuppressedAtLineStart) state.ejectRequested = true;
+}
+
 void Title(AssemblerState& state) {
   // Pass 1 takes only the first title of the source, so that the first page
   // carries it; pass 2 takes each one where it stands.
@@ -103,10 +146,7 @@
   state.titleSet = true;
   // A failed title leaves the old one in place.
   char text[kTitleSize + 1] = {};
-  if (!ReadQuotedString(state, text, kTitleSize)) {
-    RecordError(state, 'S', 17);
-    return;
-  }
+  if (!ControlText(state, text, kTitleSize)) return;
   std::memcpy(state.title, text, sizeof text);
 }
 
@@ -116,10 +156,7 @@
     return;
   }
   char name[kIncludeNameSize + 1] = {};
-  if (!ReadQuotedString(state, name, kIncludeNameSize)) {
-    RecordError(state, 'S', 17);
-    return;
-  }
+  if (!ControlText(state, name, kIncludeNameSize)) return;
   OpenInclude(state, name);
 }
 
@@ -141,63 +178,19 @@
     return;
   }
   if (state.diagnostics) {
-    if (no && !entry->takesNo) Warn(state, Warning::NoPrefixIgnored);
-    if (state.skipLine && !entry->conditional) Warn(state, Warning::ControlInSkippedBranch);
+    if (no && entry->setting == nullptr) Warn(state, Warning::NoPrefixIgnored);
+    if (state.skipLine && entry->rule != ControlRule::Conditional)
+      Warn(state, Warning::ControlInSkippedBranch);
   }
 
-  switch (entry->control) {
-    case Control::List:
-      state.listingSuppressed = no;
-      break;
-    case Control::Width:
-    case Control::Length: {
-      // The page geometry is fixed once code was generated in this pass.
-      if (state.codeGenerated) {
-        RecordError(state, 'C', 1);
-        return;
-      }
-      int16_t value = ControlArgument(state);
-      if (entry->control == Control::Width) {
-        state.pageWidth = value > 200 ? 200 : value < 70 ? 70 : value;
-      } else {
-        state.pageLength = value != 0 && value < 20 ? 20 : value;
-      }
-      break;
-    }
-    case Control::Xref:
-      if (state.codeGenerated) {
-        RecordError(state, 'C', 1);
-        return;
-      }
-      state.crossReference = !no;
-      break;
-    case Control::Eject:
-      if (!state.listingSuppressedAtLineStart) state.ejectRequested = true;
-      break;
-    case Control::Title:
-      Title(state);
-      break;
-    case Control::Include:
-      Include(state);
-      break;
-    case Control::NullFill:
-      state.nullFill = !no;
-      break;
-    case Control::FormFeed:
-      state.formFeed = !no;
-      break;
-    case Control::Date:
-      state.dateInHeader = !no;
-      break;
-    case Control::If:
-      ConditionalIf(state);
-      break;
-    case Control::Else:
-      ConditionalElse(state);
-      break;
-    case Control::EndIf:
-      ConditionalEndIf(state);
-      break;
+  if (entry->rule == ControlRule::BeforeCode && state.codeGenerated) {
+    RecordError(state, 'C', 1);
+    return;
+  }
+  if (entry->run != nullptr) {
+    entry->run(state);
+  } else {
+    state.*(entry->setting) = no ? !entry->on : entry->on;
   }
 }
 
